When the program ends while the controller is connected, the handling of the link's close is imprecise. The exit can sleep on after the link has already fallen. A link still coming up when the end begins is waited for but not closed once it connects. If the link has not fallen after the waits, the exit carries on without a word. The program's own close can also warn the operator that the controller disconnected. The exit should go on promptly, close a link that comes up during its wait, log one that stays up, and raise no such warning. The end's deadline must still hold.

The weak point is `closeLinkForExit`. It starts a detached thread that reads `connectionStatus()` once, calls `closeConnection(1)` if the answer is `ConnStatus_Connected`, and then polls the status with `QThread::msleep(kCloseWaitStepMs)` between reads. When the polling ends, it sets `done` and wakes the panel's thread. That thread waits no longer than what is left of the end's deadline. The split into two threads is right and I keep it; the trouble lies in what the detached thread does and in what it reports.

The first problem is the blind sleep. The step is 100 ms and there are at most ten of them. Suppose `closeConnection(1)` returns and the link falls 20 ms later. The present loop has read a nonzero status just after the close, so it sleeps out the full 100 ms before it looks again. The window is already hidden by then, but the process stays alive for that time for no purpose, within an end that has a fixed budget.

The second problem is the single decision about closing. The interface says that 2 is connected, 0 is not connected and other values are the library's own. Suppose the first read gives 1 and the link becomes connected 300 ms later. The present code has already passed its only check, so it never calls `closeConnection`. It polls ten times, about a second in all, and then sets `done` with the link up.

The third problem follows from `done` being a plain bool. It is set both when the status has reached 0 and when the polls have simply run out. The panel's thread cannot tell these apart, and it logs only when `wait_for` times out. In the example with status 1, the exit therefore looks like a clean close in the log although the link is still connected. The log should say so, because the controller may keep the session for a while.

The fourth problem is on the operator's side. `onConnectionStatusChanged` raises a warning for every `ConnStatus_NotConnected`, and `exitProgram` leaves that slot connected while it closes the link itself. The status signal comes from another thread, so the call is queued and can still run if the event loop handles posted events before it ends. A warning about a lost controller is false when the program has just closed the link on purpose.

For the sleep, I use the signal the connection already has. The closing thread listens to `connectionStatusChanged` with a small functor, which Qt calls directly on the emitting thread, and the functor marks that a status was reported and wakes the waiter. Shortening the step would be the obvious alternative, but it only trades latency for more reads, and the step constants are public in the class. I keep both constants and their meaning as the fallback for a connection that changes its status without signalling.

The listening has to begin before the first status read. Otherwise a fall between a read and the following wait would go unnoticed until the step ran out. The report is kept as a flag under the mutex, so one that arrives before the wait makes the wait return at once. After each wait the flag is cleared and the status is read again. The signal is therefore only a reason to look, and `connectionStatus()` remains the one source of truth.

The loop becomes a repeated look at the status. A 0 ends it as down. The first time it sees `ConnStatus_Connected`, it calls `closeConnection(1)`, restarts the count of waits and looks again at once. The close is asked for at most once, because a second request while the library is still closing could have effects I do not know. Restarting the count gives a late close the same ten steps that an immediate one gets today.

A wait cut short by a reported status does not count towards the ten. If it did, a library that passes through several states while closing could use up the waits early, and the exit would give up sooner than it does now. The other side is that a very talkative link could keep the closing thread looping. That is acceptable, because the panel's thread still leaves at the deadline and the closing thread is detached.

With these rules the two examples change as follows. In the first, the status signal wakes the closing thread about 20 ms after the close returned, the next read gives 0 and the exit goes on. In the second, the change from 1 to 2 wakes it at about 300 ms, the read gives 2, and `closeConnection(1)` is called. If the link then falls, the result is down; if it does not, the waits run out and the result says that it is still up.

To carry that result I replace the bool with three states: under way, down and still up. The panel's thread gets the state when its wait returns. Down needs no message, still up gets a warning in the log, and under way after the timeout keeps the present error text word for word. The shared object stays in a `shared_ptr` held by the closing thread, the functor and the panel's thread, since the closing thread may outlive the wait when a controller call hangs.

Locking needs some care. The connection may emit its signal from inside `closeConnection` on the closing thread itself, and the functor then takes the mutex. For that reason no call to the connection is made while the mutex is held; it is taken only inside the shared object's own short functions. The functor is disconnected before the result is published, so a normal end leaves nothing attached to the connection.

For the false warning, `exitProgram` disconnects the slot just before it closes the link. Doing it there, and not at the start of the exit, means that a loss during the release of the held presses is still treated as a real one. A flag tested in the slot would need a new member in the class, and it would also have to cover a call that arrives after the close has finished. The disconnect covers both cases, because a signal sent later finds no receiver.

Everything fits into this one source file. The shared object and the loop live in an unnamed namespace, the signature of `closeLinkForExit` stays as it is, and `QThread` is no longer needed, so its include goes. The callers of `requestQuit()` use it as before. The deadline is still taken from `endMsLeft(HoldToRunLine::kEndMs)`, so a close that hangs holds the panel's thread no longer than it does today.

Tests should use a fake connection. One case lets the link fall with a signal shortly after the close and checks that the exit returns well before a full step. Another starts at status 1, moves to 2 and expects exactly one `closeConnection(1)`. A third keeps the status at 2 and expects the new log line after the waits, and a fourth lets the close hang and expects the deadline and the old error text. A last one checks that no disconnect warning follows the program's own close.

@@ -31,7 +31,6 @@
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
-#include <QThread>
 #include <QUrl>
 #include <QtQml>
 
@@ -53,6 +52,83 @@
     default: writeLog<spdlog::level::trace>("v:{}", message); break;
     }
 }
+
+namespace {
+
+// How the end's close of the link stands.
+enum class LinkEnd { UnderWay, Down, StillUp };
+
+// What the panel's thread, the closing thread and the connection's status signal share while
+// the link is closed; the closing thread may outlive the panel's wait.
+class LinkClosing
+{
+public:
+    // The link reported a status: the closing thread looks again at once.
+    void statusReported()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_reported = true;
+        m_changed.notify_all();
+    }
+
+    // Waits up to `ms` for a status reported since the last wait; false when none came.
+    bool waitForStatus(int ms)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const bool reported =
+            m_changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_reported; });
+        m_reported = false;
+        return reported;
+    }
+
+    void finish(LinkEnd end)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_end = end;
+        m_changed.notify_all();
+    }
+
+    // Waits up to `ms` for the closing thread's result; UnderWay when there is none yet.
+    LinkEnd waitForEnd(int ms)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::milliseconds(ms),
+                           [this] { return m_end != LinkEnd::UnderWay; });
+        return m_end;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_reported = false;
+    LinkEnd m_end = LinkEnd::UnderWay;
+};
+
+// On the closing thread: asks for the close once, as soon as the link is connected (it may
+// still be coming up), and waits for it to fall. A reported status ends a wait early; only
+// the waits without one count. No lock is held during the connection's calls.
+LinkEnd closeLink(TarvixBusiness::IConnection* connection, LinkClosing& closing)
+{
+    bool asked = false;
+    int waits = 0;
+    for (;;) {
+        const int status = connection->connectionStatus();
+        if (status == 0)
+            return LinkEnd::Down;
+        if (status == TarvixBusiness::ConnStatus_Connected && !asked) {
+            connection->closeConnection(1);
+            asked = true;
+            waits = 0;
+            continue;
+        }
+        if (waits == CMainWindow::kCloseWaitReads)
+            return LinkEnd::StillUp;
+        if (!closing.waitForStatus(CMainWindow::kCloseWaitStepMs))
+            ++waits;
+    }
+}
+
+} // namespace
 
 CMainWindow::CMainWindow()
     : QObject(nullptr)
@@ -156,8 +232,12 @@
     // still there; only then is it closed.
     if (m_virtualPanel)
         m_virtualPanel->releaseForExit(HoldToRunLine::kStopsAtQuitMs);
-    if (m_connection)
+    if (m_connection) {
+        // The fall that follows is the program's own doing: no warning of a lost controller.
+        disconnect(m_connection, &TarvixBusiness::IConnection::connectionStatusChanged, this,
+                   &CMainWindow::onConnectionStatusChanged);
         closeLinkForExit(m_connection);
+    }
 }
 
 void CMainWindow::closeLinkForExit(TarvixBusiness::IConnection* connection)
@@ -165,30 +245,32 @@
     // The close and the wait for the link to fall run on a thread of their own, which the
     // panel's thread waits for only up to the end's deadline: a close that never returns
     // keeps neither the window's thread nor the process.
-    struct Closing {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool done = false;
-    };
-    auto closing = std::make_shared<Closing>();
+    auto closing = std::make_shared<LinkClosing>();
     std::thread([connection, closing] {
-        if (connection->connectionStatus() == TarvixBusiness::ConnStatus_Connected)
-            connection->closeConnection(1);
-        for (int i = 0; i < kCloseWaitReads && connection->connectionStatus() != 0; ++i)
-            QThread::msleep(kCloseWaitStepMs);
-        std::lock_guard<std::mutex> lock(closing->mutex);
-        closing->done = true;
-        closing->cv.notify_all();
+        // Before the first look at the status, so that no fall is missed between the two.
+        const QMetaObject::Connection reports =
+            QObject::connect(connection, &TarvixBusiness::IConnection::connectionStatusChanged,
+                             [closing] { closing->statusReported(); });
+        const LinkEnd end = closeLink(connection, *closing);
+        QObject::disconnect(reports);
+        closing->finish(end);
     }).detach();
-    std::unique_lock<std::mutex> lock(closing->mutex);
-    const int ms = HoldToRunLine::endMsLeft(HoldToRunLine::kEndMs);
-    if (!closing->cv.wait_for(lock, std::chrono::milliseconds(ms), [&closing] { return closing->done; }))
+    switch (closing->waitForEnd(HoldToRunLine::endMsLeft(HoldToRunLine::kEndMs))) {
+    case LinkEnd::Down:
+        break;
+    case LinkEnd::StillUp:
+        writeLog<spdlog::level::warn>("CMainWindow, the link has not fallen after the end's waits: left to the controller");
+        break;
+    case LinkEnd::UnderWay:
         writeLog<spdlog::level::err>("CMainWindow, the link's close not done by the end's deadline: left to the controller");
+        break;
+    }
 }
 
 void CMainWindow::onConnectionStatusChanged(TarvixBusiness::ControllerConnectionStatus status)
 {
     writeLog<spdlog::level::trace>("CMainWindow::onConnectionStatusChanged, start");
+    // Always a loss: exitProgram() stops listening before it closes the link itself.
     if (status == TarvixBusiness::ConnStatus_NotConnected)
         popWarningMessage(ToPrintInfo | ToTip, QCoreApplication::translate("Pendara", "控制器断开连接"));
     writeLog<spdlog::level::trace>("CMainWindow::onConnectionStatusChanged, end");
